The facts about one caption, check box or button on the control panel are spread out. Its place and text are in the constructor, and its colouring is in applyColours. For a check box or button, the tab position and tool tip are in two more functions. Adding or changing one control means keeping several hand-written lists in step, and nothing complains when one is forgotten. Please have each of these controls described once, in a single place, with the panel built from those descriptions. Users must see no difference: layout, texts, tool tips, tab order and colours stay as they are. The twelve parameter fields and their tips are not part of this.

The constructor creates the captions with eleven makeControl calls and the check boxes and buttons with eleven more calls to makeCheckBox and makeButton. Each call carries an object name, a text and four numbers in twips. That part is readable by itself. The trouble is that it holds only some of what the panel needs to know about a control, and the rest is repeated in other functions that name the same members again.

For a button, the second mention is in setTabOrder, which spells out all eleven check boxes and buttons in an initializer list. The third is in setToolTips, with one setToolTip call per control. If someone adds a button and forgets the tab list, the program still compiles and the button appears. It merely sits in the wrong place in the tab chain, or it has no tip. Nothing in these lines points out the omission.

Captions have the same problem in a different form. One loop in the constructor aligns the six row captions, another centres the nudgers Label3 and Label4 and makes them bold, and Label12 is hidden by a separate call. Then applyColours divides the same eleven labels into two groups: seven take frameForeColor_ and four stay yellow. A new label that is missing from both groups would keep whatever text colour it inherited, and setFrameForeColor would not reach it.

The file already has a pattern for this. lineCaptions is a table whose rows begin with a pointer to a ControlPanel member, and the panel reads that member through this->*. I follow the same pattern: one table for the captions, one for the check boxes and one for the buttons. The functions that now list members by hand loop over the tables instead. The members are public, so a table in the unnamed namespace can refer to them, and the class declaration needs no change.

I considered finding the controls through Qt, for instance by asking the panel for its QPushButton children when the tips are set. That would shorten the loops, but the texts would still need a table keyed by object name, and a misspelt name would only show at run time. With a member pointer, a misspelt member is a compile error. Callers that use members such as Text1 or the buttons directly also keep working, because those members are still filled.

Check boxes and buttons need the same facts but have different types, so I use one small struct template, LowerControl, with the control type as its parameter. Merging both into one table of QWidget pointers is not possible, because a pointer to a QCheckBox member does not convert to a pointer to a QWidget member. Two tables also let the constructor keep using makeCheckBox for one and makeButton for the other.

The order of the rows matters, because the tables now drive the tab chain. Today the two check boxes are created first, then Command3, Command16, Command6, Command4, Command7, Command5, Command1, Command17 and Command2. The initializer list in setTabOrder has exactly that order, so a single row order serves both creation and tabbing. I say this in the comment above the struct, since somebody could otherwise sort the buttons by number and change the tab order without meaning to.

For captions I keep two separate properties. CaptionLook says what the constructor does to the label: nothing for a column caption, centred and bold for a nudger, centred at the top for a row caption, hidden for the unused one. The yellow flag says whether applyColours leaves the frame's fore colour out. They cannot be merged cleanly, because Label15 and Label5 are both row captions with the same alignment, yet only Label5 keeps its yellow.

Column captions get no setAlignment call today, so the Column case deliberately does nothing. It would be easy to give every row an explicit alignment instead, but that would rest on my assumption about the default that ClickableLabel starts with. Leaving the label alone keeps the present result without that assumption. Label12 is given QString() as its caption today, and a null text pointer in its row converts to the same null QString.

Take Command16 as an example. At present it is created with "&Print" at 1380, 3840, 672, 312. The tab list puts it between Command3 and Command6, and a third function gives it the tip that starts with "Print the drawing without the panel." Afterwards one row holds all of this. makeButton receives the same arguments, the tab loop meets the row between the same two neighbours, and the paragraph lambda wraps the same tip in the same p tags.

For the colours, suppose frameForeColor_ is 255, which is pure red in the format colors.h describes. Today the first label loop makes Label15 red and the second one gives Label5 the constant colors::yellow. With the table, Label15 has yellow set to false and takes 255, while Label5 has it set to true and takes colors::yellow. Label12 is still coloured although it is hidden, because its row is in the same table as the others.

One risk remains. The public pointers have no initialisers in the header, so a member with no row would be left uninitialised. That is no worse than a forgotten assignment today, but the check is now simpler, because one row per member is all there is to compare. The loops must also run before anything uses the controls. They stand where the old calls stood, so the later setTabOrder, setToolTips and applyColours calls still find every control in place.

I leave the parameter fields alone. Their creation and tab position already come from fieldtable::fields, and their tips are composed by lambdas that share wording between the two axes, which is a different structure from one fixed sentence per control. Pulling them in would make this rewrite larger without removing the kind of repeated list that causes the trouble here. The paragraph lambda in setToolTips also stays, and the new loop uses it.

A test should pin down what a user could notice. It can walk the focus chain from Check1 and expect the order given above, ending at Command2. It can compare the tip of Command16 with its full text, including the p tags. After setFrameForeColor(255) it can check that Label15 has a red WindowText colour and Label5 a yellow one, and that Label12 is hidden. These checks hold on the present code as well, so they are a fair measure of whether the rewrite keeps the panel's behaviour.

@@ -19,6 +19,38 @@
 {
     return QColor::fromRgb(colors::toPixel(color));
 }
+
+// What the constructor does to a caption: Column is left as the label comes, Nudger is centred and
+// bold, Row is centred at the top, Unused is hidden.
+enum class CaptionLook { Column, Nudger, Row, Unused };
+
+// All there is to know about one caption, except for its clicks (see lineCaptions).
+struct Caption {
+    ClickableLabel *ControlPanel::*member;
+    const char *name;
+    const char *text;
+    // Twips, turned into pixels by twipsRect.
+    int left, top, width, height;
+    CaptionLook look;
+    // Whether the caption stays yellow instead of taking the frame's fore colour.
+    bool yellow;
+};
+
+// In the order the captions are created.
+const Caption captions[] = {
+    {&ControlPanel::Label1, "Label1", "&X", 120, 240, 732, 192, CaptionLook::Column, false},
+    {&ControlPanel::Label2, "Label2", "&Y", 1320, 240, 732, 192, CaptionLook::Column, false},
+    {&ControlPanel::Label3, "Label3", "<", 840, 180, 255, 255, CaptionLook::Nudger, true},
+    {&ControlPanel::Label4, "Label4", ">", 1080, 180, 255, 255, CaptionLook::Nudger, true},
+    {&ControlPanel::Label13, "Label13", "&Amp", 840, 480, 492, 252, CaptionLook::Row, false},
+    {&ControlPanel::Label14, "Label14", "Fre&q", 840, 960, 492, 252, CaptionLook::Row, false},
+    {&ControlPanel::Label15, "Label15", "Pwr&1", 840, 1440, 492, 252, CaptionLook::Row, false},
+    {&ControlPanel::Label16, "Label16", "Pwr&2", 840, 1920, 492, 252, CaptionLook::Row, false},
+    {&ControlPanel::Label5, "Label5", "&Rot", 840, 2400, 495, 255, CaptionLook::Row, true},
+    {&ControlPanel::Label6, "Label6", "&Wst", 840, 2880, 495, 315, CaptionLook::Row, true},
+    // Label12 has no text and stays hidden, though applyColours still colours it.
+    {&ControlPanel::Label12, "Label12", nullptr, 120, 4920, 732, 252, CaptionLook::Unused, false},
+};
 
 // The captions of the columns and rows. The signal empties the caption's
 // fields; Rot empties on a single click, the others on a double click.
@@ -54,6 +86,55 @@
     {&ControlPanel::Text10, 10}, {&ControlPanel::Text13, 13}, {&ControlPanel::Text14, 14},
 };
 
+// All there is to know about one check box or button below the fields. The order of the two tables,
+// check boxes first, is both the order of creation and the tab order.
+template <typename Control>
+struct LowerControl {
+    Control *ControlPanel::*member;
+    const char *name;
+    const char *caption;
+    // Twips, turned into pixels by twipsRect.
+    int left, top, width, height;
+    // Plain text; setToolTips makes a paragraph of it.
+    const char *tip;
+};
+
+const LowerControl<QCheckBox> checkBoxes[] = {
+    {&ControlPanel::Check1, "Check1", "AutoClean", 120, 3420, 1092, 252,
+     "Clean the canvas before every drawing. While it is on, the Clean button is off."},
+    {&ControlPanel::Check2, "Check2", "AutoRedraw", 120, 3840, 1212, 252,
+     "Keep the drawing in the window's picture as well as on the screen. It must be on "
+     "while a figure is drawn for Save .bmp and Print to hold the drawing, and for it to "
+     "come back when the window is covered; Print works only while it is on."},
+};
+
+const LowerControl<QPushButton> buttons[] = {
+    {&ControlPanel::Command3, "Command3", "&Clean", 1380, 3420, 672, 312,
+     "Erase the canvas to the background colour. Usable while AutoClean is off."},
+    {&ControlPanel::Command16, "Command16", "&Print", 1380, 3840, 672, 312,
+     "Print the drawing without the panel. Only what was drawn while AutoRedraw was on "
+     "is printed."},
+    {&ControlPanel::Command6, "Command6", "&Background", 120, 4260, 1152, 312,
+     "Choose the background colour; the canvas is cleared to it."},
+    {&ControlPanel::Command4, "Command4", "&Save", 1380, 4260, 672, 312,
+     "Save the drawing as a .bmp picture (it holds what was drawn while AutoRedraw was "
+     "on), or the twelve fields and both colours as a .par parameter file."},
+    {&ControlPanel::Command7, "Command7", "&Foreground", 120, 4680, 1152, 312,
+     "Choose the pen colour; the points that follow take it."},
+    {&ControlPanel::Command5, "Command5", "&Load", 1380, 4680, 672, 312,
+     "Load a .par parameter file (the fields and colours; the canvas is cleared) or a "
+     ".bmp picture as the background. A file can also be dropped on the window."},
+    {&ControlPanel::Command1, "Command1", "Draw", 120, 5100, 1932, 432,
+     "Draw the figure the fields describe. Enter in a field draws too."},
+    {&ControlPanel::Command17, "Command17", "AutoRun", 120, 5640, 1155, 315,
+     "Draw random figures one after another; it empties both Amp and Freq fields. "
+     "During any drawing it reads Stop Draw and stops it, as Esc does."},
+    {&ControlPanel::Command2, "Command2", "Cl&ose", 1380, 5640, 672, 312,
+     "End the program, asking whether to save the settings. With ? in the X Amp "
+     "field it opens the help text instead (F1 does too); ! and col take settings "
+     "and colours from the fields."},
+};
+
 } // namespace
 
 // `focusedField` is held by reference and written by eventFilter, so it must outlive the panel.
@@ -68,27 +149,27 @@
     small.setPointSizeF(7.5);
     setFont(small);
 
-    // Geometry is left, top, width, height in twips, turned into pixels by twipsRect.
-    Label1 = makeControl<ClickableLabel>("Label1", "&X", 120, 240, 732, 192);
-    Label2 = makeControl<ClickableLabel>("Label2", "&Y", 1320, 240, 732, 192);
-    Label3 = makeControl<ClickableLabel>("Label3", "<", 840, 180, 255, 255);
-    Label4 = makeControl<ClickableLabel>("Label4", ">", 1080, 180, 255, 255);
-    Label13 = makeControl<ClickableLabel>("Label13", "&Amp", 840, 480, 492, 252);
-    Label14 = makeControl<ClickableLabel>("Label14", "Fre&q", 840, 960, 492, 252);
-    Label15 = makeControl<ClickableLabel>("Label15", "Pwr&1", 840, 1440, 492, 252);
-    Label16 = makeControl<ClickableLabel>("Label16", "Pwr&2", 840, 1920, 492, 252);
-    Label5 = makeControl<ClickableLabel>("Label5", "&Rot", 840, 2400, 495, 255);
-    Label6 = makeControl<ClickableLabel>("Label6", "&Wst", 840, 2880, 495, 315);
-    // Label12 has no caption and stays hidden, though applyColours still colours it.
-    Label12 = makeControl<ClickableLabel>("Label12", QString(), 120, 4920, 732, 252);
-    Label12->hide();
-    for (ClickableLabel *rowLabel : {Label13, Label14, Label15, Label16, Label5, Label6})
-        rowLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (ClickableLabel *nudger : {Label3, Label4}) {
-        nudger->setAlignment(Qt::AlignCenter);
-        QFont bold = nudger->font();
-        bold.setBold(true);
-        nudger->setFont(bold);
+    for (const Caption &caption : captions) {
+        auto *label = makeControl<ClickableLabel>(caption.name, caption.text, caption.left, caption.top,
+                                                  caption.width, caption.height);
+        this->*caption.member = label;
+        switch (caption.look) {
+        case CaptionLook::Column:
+            break;
+        case CaptionLook::Nudger: {
+            label->setAlignment(Qt::AlignCenter);
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setFont(bold);
+            break;
+        }
+        case CaptionLook::Row:
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            break;
+        case CaptionLook::Unused:
+            label->hide();
+            break;
+        }
     }
 
     // fields_ must be filled before the public pointers: field(int) reads fields_, whose entries
@@ -101,17 +182,11 @@
     // Needs the fields in place, since each caption's buddy is a field.
     wireLineCaptions();
 
-    Check1 = makeCheckBox("Check1", "AutoClean", 120, 3420, 1092, 252);
-    Check2 = makeCheckBox("Check2", "AutoRedraw", 120, 3840, 1212, 252);
-    Command3 = makeButton("Command3", "&Clean", 1380, 3420, 672, 312);
-    Command16 = makeButton("Command16", "&Print", 1380, 3840, 672, 312);
-    Command6 = makeButton("Command6", "&Background", 120, 4260, 1152, 312);
-    Command4 = makeButton("Command4", "&Save", 1380, 4260, 672, 312);
-    Command7 = makeButton("Command7", "&Foreground", 120, 4680, 1152, 312);
-    Command5 = makeButton("Command5", "&Load", 1380, 4680, 672, 312);
-    Command1 = makeButton("Command1", "Draw", 120, 5100, 1932, 432);
-    Command17 = makeButton("Command17", "AutoRun", 120, 5640, 1155, 315);
-    Command2 = makeButton("Command2", "Cl&ose", 1380, 5640, 672, 312);
+    for (const LowerControl<QCheckBox> &box : checkBoxes)
+        this->*box.member = makeCheckBox(box.name, box.caption, box.left, box.top, box.width, box.height);
+    for (const LowerControl<QPushButton> &button : buttons)
+        this->*button.member = makeButton(button.name, button.caption, button.left, button.top, button.width,
+                                          button.height);
 
     // At 15 twips per pixel the panel is 145 by 405 pixels, 4 pixels from the top (2175, 6075 and
     // 60 twips).
@@ -199,11 +274,11 @@
     for (const fieldtable::Field &entry : fieldtable::fields)
         next(field(entry.index));
     // Captions take no focus and are left out; the check boxes and buttons follow the twelve
-    // fields.
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{Check1, Check2, Command3, Command16, Command6, Command4, Command7,
-                                          Command5, Command1, Command17, Command2})
-        next(widget);
+    // fields, in the order of their tables.
+    for (const LowerControl<QCheckBox> &box : checkBoxes)
+        next(this->*box.member);
+    for (const LowerControl<QPushButton> &button : buttons)
+        next(this->*button.member);
 }
 
 void ControlPanel::setToolTips()
@@ -256,33 +331,11 @@
     Text8->setToolTip(turn("X", "Wst", "second", "Empty: no phase."));
     Text10->setToolTip(turn("Y", "Wst", "second", "Empty: no phase."));
 
-    Check1->setToolTip(
-        paragraph("Clean the canvas before every drawing. While it is on, the Clean button is off."));
-    Check2->setToolTip(
-        paragraph("Keep the drawing in the window's picture as well as on the screen. It must be on "
-                  "while a figure is drawn for Save .bmp and Print to hold the drawing, and for it to "
-                  "come back when the window is covered; Print works only while it is on."));
-    Command3->setToolTip(
-        paragraph("Erase the canvas to the background colour. Usable while AutoClean is off."));
-    Command16->setToolTip(
-        paragraph("Print the drawing without the panel. Only what was drawn while AutoRedraw was on "
-                  "is printed."));
-    Command6->setToolTip(paragraph("Choose the background colour; the canvas is cleared to it."));
-    Command4->setToolTip(
-        paragraph("Save the drawing as a .bmp picture (it holds what was drawn while AutoRedraw was "
-                  "on), or the twelve fields and both colours as a .par parameter file."));
-    Command7->setToolTip(paragraph("Choose the pen colour; the points that follow take it."));
-    Command5->setToolTip(
-        paragraph("Load a .par parameter file (the fields and colours; the canvas is cleared) or a "
-                  ".bmp picture as the background. A file can also be dropped on the window."));
-    Command1->setToolTip(paragraph("Draw the figure the fields describe. Enter in a field draws too."));
-    Command17->setToolTip(
-        paragraph("Draw random figures one after another; it empties both Amp and Freq fields. "
-                  "During any drawing it reads Stop Draw and stops it, as Esc does."));
-    Command2->setToolTip(
-        paragraph("End the program, asking whether to save the settings. With ? in the X Amp "
-                  "field it opens the help text instead (F1 does too); ! and col take settings "
-                  "and colours from the fields."));
+    // The check boxes and buttons carry their tips in their tables.
+    for (const LowerControl<QCheckBox> &box : checkBoxes)
+        (this->*box.member)->setToolTip(paragraph(box.tip));
+    for (const LowerControl<QPushButton> &button : buttons)
+        (this->*button.member)->setToolTip(paragraph(button.tip));
 }
 
 void ControlPanel::applyColours()
@@ -293,22 +346,19 @@
     frame.setColor(QPalette::Window, toQColor(frameBackColor_));
     setPalette(frame);
     // The check boxes take both colours, since they paint their own background.
-    for (QWidget *box : {static_cast<QWidget *>(Check1), static_cast<QWidget *>(Check2)}) {
+    for (const LowerControl<QCheckBox> &entry : checkBoxes) {
+        QCheckBox *box = this->*entry.member;
         QPalette p = box->palette();
         p.setColor(QPalette::Window, toQColor(frameBackColor_));
         p.setColor(QPalette::WindowText, toQColor(frameForeColor_));
         box->setPalette(p);
     }
-    // The ordinary captions take only the fore colour and show the frame's background through.
-    for (ClickableLabel *label : {Label1, Label2, Label12, Label13, Label14, Label15, Label16}) {
+    // The captions take only a text colour and show the frame's background through. The nudgers and
+    // the rotation captions keep their yellow, as the table says; the others take the fore colour.
+    for (const Caption &caption : captions) {
+        ClickableLabel *label = this->*caption.member;
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, toQColor(frameForeColor_));
-        label->setPalette(p);
-    }
-    // The nudgers and the rotation captions keep their yellow.
-    for (ClickableLabel *label : {Label3, Label4, Label5, Label6}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, toQColor(colors::yellow));
+        p.setColor(QPalette::WindowText, toQColor(caption.yellow ? colors::yellow : frameForeColor_));
         label->setPalette(p);
     }
 }
